Whenever the file list reads its folder again, for example under another mask or with other columns, the user loses their place. The current entry is forgotten, and the scroll position no longer follows the entries that were in view. Going up a level gives no hint of the folder just left. In a long folder this means searching again after each step. Listing the same folder again should keep the current entry and the first visible one, or their nearest remaining neighbours. Going up, or to the drive list, should make the entry just left current and visible. Any other folder should open at its top. Selection must still be dropped as today.

FillFileList reads the folder into a vector and hands it to setItems, both on the normal way out and in the catch block. ListDrives does the same with the volumes. Neither records beforehand where the user was, and neither does anything about it afterwards. setItems replaces all the rows, so the view's current index, which refers to a row that is gone, probably becomes invalid. The arrow keys then start from the beginning of the list.

The scroll bar has a different problem. It counts rows, and nothing in these functions touches it, so Qt probably keeps the old number as far as the new range allows. That number means nothing once the rows have changed. After a mask change, row 40 is a different file, and a folder opened from a scrolled list can come up already scrolled down.

Take a folder with the files f00 to f99, where f40 is the first visible row and f45 is current. Suppose f00 to f09 are deleted by another program and FillFileList runs. Today the current index is lost, and if the scroll bar keeps 40, the first visible row shows f50. With the new code f40 is found at row 30 and scrolled to the top, and f45 becomes current at row 35.

The place therefore has to be remembered by name. Name() is the entry's name on disk, so it also survives a change of CharCase, which alters only the caption. I put this into a small class in this file, ListPlace, which is built while the old rows still exist and is applied once the new ones are in. It needs only the public interface of the list, so the header stays as it is.

A remembered entry may be missing from the new listing, because it was deleted or because the new mask hides it. Falling back to the same row number would bring back the problem I want to solve. Instead, NearestKept walks the old list from the remembered row forwards, then backwards, and takes the first name that the new items still contain. If f40 itself is deleted, f41 comes to the top. If nothing of the old listing is left, the list starts at its top with no current row.

This lookup happens before setItems, when the old rows and the new vector are both available, so I do not have to copy the old names. The set of new names is built only when there is a current row or the list is scrolled. A first listing, or one in an untouched list, skips it. That matters because this class is meant to list thousands of files quickly.

Moving to another folder is a separate case. When the new listing path is a prefix of the old one, the user has gone up, and the entry to show is the first path component below the new folder. From "/data/photos/2020/" to "/data/photos/" EntryTowards gives "2020", and from the same folder to "/data/" it gives "photos". Both paths end in "/", so "/data/pho/" is not mistaken for a parent of "/data/photos/". Handling every ancestor costs nothing extra, and it is useful because the main window sets Directory from its folder box, which can jump several levels at once.

The drive list needs some care, because ListDrives clears m_directory but leaves m_listingPath at the last folder. If a user then opened that same folder from the drive list, comparing paths alone would report the same folder listed again, although the old rows are volumes. I therefore treat the old path as empty when the first item is a drive. In the other direction, ListDrives makes the entry named by m_drive current, since a drive's name is its volume root. If the drive list is already shown and is asked for again, it keeps its place like any folder.

The selection has to stay out of this. A new listing drops the selection without a signal, and commands such as the extraction check SelCount, so selecting the remembered entry would make them act on files nobody chose. MakeCurrent passes QItemSelectionModel::NoUpdate, which moves only the current index. Nothing is selected and no itemChanged results from it.

Making a row current normally makes the view scroll to it. That would be wrong when the user has scrolled away from the current entry, because what was on screen should win. MakeCurrent therefore turns auto-scroll off for the call and restores the previous setting. Scrolling is then one explicit step: back to the top first, then to the remembered first row, or to the middle of the view for a folder just left. scrollTo may also move the columns sideways to reveal column 0, so ScrollToRow restores the horizontal value.

BuildColumns needs its own fix. It resets the model, and a reset makes the selection model forget the current index, so a change of ViewOptions would lose it before FillFileList could remember it. The rows do not change during this reset, so here the row number is sufficient. I read it before beginReset and make that row current again once the columns are set up. In the constructor there is no current index, the row is -1, and nothing happens.

In FillFileList the two copies of "count, then setItems" become one lambda used on both ways out. When ListFolder throws, whatever was listed so far still stays, and the place is applied to that partial list before the exception is rethrown. An unreadable folder gives at most the entry that leads up, so the old place is mostly gone there, which I accept.

I considered keeping a map of every visited folder and its position, so that going down again would also restore the place. That would need state in the class and a rule for discarding it. The cases I cover need nothing beyond the listing being replaced, so I leave that out.

Tests should compare names and not only rows. Useful cases are a listing repeated after files ahead of the first visible one vanish, one where the current file itself vanishes, a step up of one level and of two, the drive list reached from a volume root, and a scrolled list followed by an unrelated folder. Each of them should also check that SelCount is 0 afterwards and that no itemChanged was emitted. A change of ViewOptions with a current row set covers BuildColumns.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -56,6 +57,24 @@
             runs.emplace_back(range.top(), range.bottom());
     }
     return runs;
+}
+
+// Makes `row` the current one, from which the arrow keys go on, without
+// selecting it and without scrolling to it.
+void MakeCurrent(FileListView &box, int row)
+{
+    const bool autoScroll = box.hasAutoScroll();
+    box.setAutoScroll(false);
+    box.selectionModel()->setCurrentIndex(box.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    box.setAutoScroll(autoScroll);
+}
+
+// Scrolls up or down to `row`; the columns stay where they are.
+void ScrollToRow(FileListView &box, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int across = box.horizontalScrollBar()->value();
+    box.scrollTo(box.model()->index(row, 0), hint);
+    box.horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -460,6 +479,7 @@
     m_iconsShown = m_viewOptions.contains(ViewOption::ShowIcons);
     m_foldersShown = m_viewOptions.contains(ViewOption::ShowFolders);
 
+    const int current = currentIndex().row();
     m_model->beginReset();
     m_columns.clear();
     using Content = Column::Content;
@@ -482,7 +502,113 @@
     const int side = SystemIcons::pixels(SystemIconSize::Small);
     setIconSize(QSize(side, side));
     header()->setVisible(m_showColumnHeaders);
-}
+    // The reset made the view forget its current row; the rows are the same.
+    if (current >= 0)
+        MakeCurrent(*this, current);
+}
+
+namespace {
+
+// Whether the list shows the volumes rather than a folder.
+bool ListsDrives(const FileListView &box)
+{
+    const FileListItem *first = box.Item(0);
+    return first && first->kind() == FileListItem::Kind::Drive;
+}
+
+// The name of the entry of the folder `listing` that leads to the folder
+// `listed`, both paths ending in "/"; empty when `listed` is not below it.
+QString EntryTowards(const QString &listing, const QString &listed)
+{
+    if (listed.size() <= listing.size() || !listed.startsWith(listing))
+        return QString();
+    return listed.mid(listing.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// The row of the entry called `name` on disk, or -1.
+int RowOf(const FileListView &box, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < box.ItemCount(); ++row) {
+        if (box.Item(row)->Name() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The name of the entry at `row` when it is one of `names`, or else of its
+// nearest neighbour that is: those after it first, then those before it.
+// Empty when there is none.
+QString NearestKept(const FileListView &box, int row, const QSet<QString> &names)
+{
+    for (int next = row; next < box.ItemCount(); ++next) {
+        if (names.contains(box.Item(next)->Name()))
+            return box.Item(next)->Name();
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (names.contains(box.Item(previous)->Name()))
+            return box.Item(previous)->Name();
+    }
+    return QString();
+}
+
+// The user's place in the list, kept by the names of entries since their rows
+// change from one listing to the next. Taken while the old rows are there,
+// shown once the new ones are. It never selects anything.
+class ListPlace {
+public:
+    // The place the list has now, as far as `items`, which are to replace its
+    // rows, still hold it.
+    static ListPlace Kept(const FileListView &box, const std::vector<FileItem> &items)
+    {
+        ListPlace place;
+        const int current = box.currentIndex().row();
+        const int top = box.verticalScrollBar()->value() > 0 ? box.indexAt(QPoint(0, 0)).row() : -1;
+        if (current < 0 && top < 0)
+            return place;
+        QSet<QString> names;
+        names.reserve(int(items.size()));
+        for (const FileItem &item : items)
+            names.insert(item.name);
+        if (current >= 0)
+            place.m_current = NearestKept(box, current, names);
+        if (top >= 0)
+            place.m_top = NearestKept(box, top, names);
+        return place;
+    }
+
+    // The entry called `name`, scrolled into view; the top of the list when
+    // `name` is empty or not listed.
+    static ListPlace At(const QString &name)
+    {
+        ListPlace place;
+        place.m_current = name;
+        place.m_currentInView = true;
+        return place;
+    }
+
+    void show(FileListView &box) const
+    {
+        const int current = RowOf(box, m_current);
+        if (current >= 0)
+            MakeCurrent(box, current);
+        // The scroll bar still counts rows of the old listing.
+        box.scrollToTop();
+        const int top = RowOf(box, m_top);
+        if (top >= 0)
+            ScrollToRow(box, top, QAbstractItemView::PositionAtTop);
+        else if (m_currentInView && current >= 0)
+            ScrollToRow(box, current, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QString m_current; // the entry to make current; empty: none
+    QString m_top;     // the first entry in view; empty: the list's first
+    bool m_currentInView = false;
+};
+
+} // namespace
 
 void FileListView::FillFileList()
 {
@@ -493,21 +619,30 @@
 
     const ListingOptions options{{m_maskList, m_foldersShown, m_fileType}, m_charCase};
     std::vector<FileItem> items;
+    // The folder the rows are of; the drive list leaves m_listingPath as it was.
+    const QString listed = ListsDrives(*this) ? QString() : m_listingPath;
     if (ListingPath(m_directory) != m_listingPath)
         cancelIcons();
     m_listingPath = ListingPath(m_directory);
     m_unreadableReason.clear();
+    const auto replaceItems = [&] {
+        // The same folder keeps the user's place; a folder further up shows
+        // the entry the user came from; any other starts at its top.
+        const ListPlace place = m_listingPath == listed ? ListPlace::Kept(*this, items)
+                                                        : ListPlace::At(EntryTowards(m_listingPath, listed));
+        m_fileCount = int(items.size());
+        setItems(std::move(items));
+        place.show(*this);
+    };
     try {
         if (const int error = ListFolder(m_directory, options, items))
             m_unreadableReason = QString::fromLocal8Bit(std::strerror(error));
     } catch (...) {
         // What was listed so far stays; the hourglass goes with the scope.
-        m_fileCount = int(items.size());
-        setItems(std::move(items));
+        replaceItems();
         throw;
     }
-    m_fileCount = int(items.size());
-    setItems(std::move(items));
+    replaceItems();
 }
 
 void FileListView::ListDrives()
@@ -516,9 +651,12 @@
         return;
     m_unreadableReason.clear();
     std::vector<FileItem> items = ::ListDrives();
+    // Coming from a folder, the user finds the volume that holds it.
+    const ListPlace place = ListsDrives(*this) ? ListPlace::Kept(*this, items) : ListPlace::At(m_drive);
     cancelIcons();
     m_directory.clear();
     setItems(std::move(items));
+    place.show(*this);
 }
 
 void FileListView::setItems(std::vector<FileItem> items)
